The frame forgets which bars the user wants. Someone who turns off the text toolbar, the object toolbar or the rulers from the View menu gets them all back at the next start and has to hide them again.

Please remember these three choices in the application's profile as soon as a View command changes them, and apply them when the frame is next created. The two rulers count as one choice. With nothing remembered, start-up looks as it does today. `ShowRulers` and `ShowToolsPalette` should honour a remembered choice on their first call for a new frame, and simply show their bars after that.

The View commands have no memory. `OnViewTextToolbar` and `OnViewObjectToolbar` each do nothing but call `ToggleBar` on their bar, and `OnViewRulers` does the same for the two rulers and then invalidates the page turner bar. Nothing in these handlers records the result, so the choice lives only in the state of the bar's window and ends with it.

Start-up then works against the user. `ShowRulers` passes `TRUE` for both rulers and `ShowToolsPalette` passes `TRUE` for the tools bar, whatever was chosen in an earlier run. `OnCreate` creates the bars and sets their docking and styles, but it consults no earlier choice either. The program's start-up code calls `CreateRulers`, `ShowRulers` and `ShowToolsPalette` in that order, so a user who dislikes the palette meets it again every time.

The comment at the top of the class says that `OnDestroy` saves the placement, so the profile is already where this frame keeps what should survive a run. `CWinApp` offers `GetProfileInt` and `WriteProfileInt`, which is all I need: one number per choice, 0 for hidden and 1 for shown. I put the three numbers in a section of their own, "Bars", so that they cannot collide with any entry that the program already keeps elsewhere.

The first question is when to write. Saving next to the placement in `OnDestroy` looks natural, but `IsWindowVisible` depends on the parent windows as well as on the bar itself. If the frame is already hidden by the time it is destroyed, every bar reads as hidden, and the next start comes up bare. Writing when the View command runs avoids that, and it also means that a run which ends badly does not lose the choice.

For the same reason I work out the new state before the toggle and not after it. `RememberToggle` reads `bar.IsWindowVisible()`, writes the opposite, and only then does the handler call `ToggleBar`. Reading afterwards would give the wrong answer in a frame that is not itself visible: the bar would be switched on but would still report that it is not visible. Reading first matches the decision that `ToggleBar` makes, which is probably the same negated `IsWindowVisible` and is worth confirming while I am there.

A ruler has no window until `CreateRulers` has run. Choosing Rulers before that point should not overwrite the remembered choice, since nothing on the screen changes. `RememberToggle` therefore returns without writing when `m_hWnd` is null.

The rulers are two windows but one command, so they get one entry. I take the horizontal ruler as the one that stands for both. `ShowRulers` gives both the same value and `OnViewRulers` toggles both, so they stay in step, and two entries would only make it possible to remember a mixed state that the menu cannot express.

The second question is how far the remembered choice should reach into `ShowRulers` and `ShowToolsPalette`. The simplest version reads the profile on every call, but then a method called `ShowToolsPalette` could refuse to show the palette for the rest of the run after the user had hidden it once. Callers other than start-up, including the tests of the palette, use it to bring the palette up. I prefer the remembered choice to be a start-up matter: it is loaded in `OnCreate`, used by the first call, and spent after that.

`TakeShown` expresses this with `std::exchange`, which needs `<utility>`. It answers false at most once after a `Load` that found 0, and true from then on. `RememberToggle` also clears the pending state, because a command chosen between `OnCreate` and the first show call is newer than what was loaded. Without that, a palette that the user had just turned on could be hidden again by the first `ShowToolsPalette`.

The state has to live somewhere, and the class declaration stays as it is. The program has one top-level window, and the style popups and the helper starter are already shared by the whole program through function-local statics, so I follow that pattern with `SharedBarChoices`. A later frame does not inherit stale state, because its `OnCreate` loads all three choices again.

The text toolbar differs from the others because no separate method shows it later. `OnCreate` therefore applies its choice directly, with `ShowControlBar(&formatBar, FALSE, FALSE)` when the remembered value is 0. I do this only after the tools bar exists, because hiding a bar through the frame lays the frame out again, and all the bars created here should be there by then. When the choice is to show the bar, I make no call at all, so an ordinary start follows the same path as now.

Take a profile whose "Rulers" entry is 0. Under the present lines `ShowRulers` passes `TRUE` for `vRuler` and `hRuler`, and both appear. Under the new lines `Load` sets `startsHidden` to true, the first `ShowRulers` gets false from `TakeShown` and passes it for both rulers, so they stay hidden. A second `ShowRulers` on the same frame gets true and shows them. Now take an empty profile: `GetProfileInt` gives its default of 1, `startsHidden` stays false, and both versions show the rulers at the first call.

For the writing side, suppose the tools palette is visible and the user chooses its View command. Today the palette goes away and no trace is left. With the new lines "ObjectToolbar" becomes 0 and the palette goes away as before, and choosing the command again writes 1 and brings it back. Any value other than 0 counts as shown, so an entry edited by hand cannot lead to a third state. If there is no application object, `Load` leaves the bars showing and `RememberToggle` writes nothing.

A test should hide each bar through its command, check that the entry is 0, create a second frame on the same profile and check that the bar is hidden there after the usual start-up calls. It should also pin down that a second `ShowToolsPalette` shows the palette despite the stored 0, that an empty profile shows everything, and that the rulers command leaves the entry alone before `CreateRulers`. Tests that share one profile between frames need to clear the "Bars" section, or turn the bars back on, before they count on the default layout.

@@ -17,6 +17,7 @@
 #include "platform/win/Windows.h"
 
 #include <functional>
+#include <utility>
 
 // Builds the frame window's bars and menu popups and routes messages among them, the active view
 // and the scanner. OnCreate sets up the bars and hooks the two style popups into the menu; the
@@ -24,6 +25,9 @@
 // have no window and twain is null. OnDestroy undoes this: it saves the placement, detaches the
 // popups, empties the document and releases the scanner before the base class finishes. The popups
 // and the helper starter are shared by the whole program, not held per frame.
+// The bars that the View menu turns on and off are remembered in the profile. Each View command
+// writes its choice at once; OnCreate reads the choices back and applies the text toolbar's, and
+// the first ShowRulers and the first ShowToolsPalette after it apply the other two.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -74,6 +78,59 @@
 }
 
 
+// The profile section of the remembered bars: one number for each choice, 0 hidden, else shown.
+constexpr char kBarsSection[] = "Bars";
+
+// One View menu choice, shown or hidden, as the profile keeps it from run to run.
+class BarChoice {
+public:
+    explicit BarChoice(LPCSTR profileEntry) : entry(profileEntry) {}
+
+    // Reads the choice for a new frame. A bar about which nothing is remembered shows.
+    void Load()
+    {
+        CWinApp* app = AfxGetApp();
+        startsHidden = app && app->GetProfileInt(kBarsSection, entry, 1) == 0;
+    }
+
+    // Whether the bar is to show now. A remembered "hidden" counts once after Load, for the
+    // start of the frame; whoever asks for the bar later in the run gets it.
+    bool TakeShown()
+    {
+        return !std::exchange(startsHidden, false);
+    }
+
+    // Remembers the state that toggling the bar is about to give it, so it must be called before
+    // the toggle. Reading the state afterwards would be wrong in a frame that is not visible
+    // itself: there no bar counts as visible, not even one just turned on.
+    void RememberToggle(const CControlBar& bar)
+    {
+        // ToggleBar leaves a bar without a window alone, so there is no new choice to keep.
+        if (!bar.m_hWnd) return;
+        // The user's choice is newer than the loaded one, which must not be applied any more.
+        startsHidden = false;
+        if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kBarsSection, entry, bar.IsWindowVisible() ? 0 : 1);
+    }
+
+private:
+    LPCSTR entry;
+    bool startsHidden = false;
+};
+
+// The two rulers are one choice, because one command toggles both.
+struct BarChoices {
+    BarChoice textToolbar{"TextToolbar"};
+    BarChoice objectToolbar{"ObjectToolbar"};
+    BarChoice rulers{"Rulers"};
+};
+
+// Loaded again by each frame's OnCreate, so a new frame does not inherit what an earlier one left.
+BarChoices& SharedBarChoices()
+{
+    static BarChoices choices;
+    return choices;
+}
+
 // The main menu's position of the item with the command, in `menu` or below.
 bool FindItem(HMENU menu, UINT id, HMENU& owner, int& position)
 {
@@ -133,6 +190,13 @@
     if (!toolsBar.Create(this)) return -1;
     toolsBar.EnableDocking(CBRS_ALIGN_LEFT);
     toolsBar.SetBarStyle(toolsBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    BarChoices& choices = SharedBarChoices();
+    choices.textToolbar.Load();
+    choices.objectToolbar.Load();
+    choices.rulers.Load();
+    // No later call shows the text toolbar, so its choice is applied here. Hiding it lays the frame
+    // out again, which is why this waits until the other bars exist.
+    if (!choices.textToolbar.TakeShown()) ShowControlBar(&formatBar, FALSE, FALSE);
     // Built once for the program; a second frame hooks the same handles into its own menu.
     if (!SharedLineMenu()) SharedLineMenu() = CBStyleMenu::BuildLineStyleMenu();
     if (!SharedBoxMenu()) SharedBoxMenu() = CBStyleMenu::BuildBoxStyleMenu();
@@ -178,14 +242,19 @@
 
 void CMainFrame::ShowRulers()
 {
-    ShowControlBar(&vRuler, TRUE, FALSE);
-    ShowControlBar(&hRuler, TRUE, FALSE);
+    // The first call for a frame leaves the rulers hidden if the user had turned them off in an
+    // earlier run; any later call shows them.
+    const BOOL show = SharedBarChoices().rulers.TakeShown() ? TRUE : FALSE;
+    ShowControlBar(&vRuler, show, FALSE);
+    ShowControlBar(&hRuler, show, FALSE);
     pageTurnerBar.Invalidate();
 }
 
 void CMainFrame::ShowToolsPalette()
 {
-    ShowControlBar(&toolsBar, TRUE, FALSE);
+    // As with the rulers, only the first call for a frame heeds the remembered choice.
+    const BOOL show = SharedBarChoices().objectToolbar.TakeShown() ? TRUE : FALSE;
+    ShowControlBar(&toolsBar, show, FALSE);
 }
 
 // Leaves twain either initialised or null. The pointer is overwritten without a look at its old
@@ -341,6 +410,7 @@
 
 void CMainFrame::OnViewTextToolbar()
 {
+    SharedBarChoices().textToolbar.RememberToggle(formatBar);
     ToggleBar(formatBar);
 }
 void CMainFrame::OnUpdateViewTextToolbar(CCmdUI* ui)
@@ -349,6 +419,7 @@
 }
 void CMainFrame::OnViewObjectToolbar()
 {
+    SharedBarChoices().objectToolbar.RememberToggle(toolsBar);
     ToggleBar(toolsBar);
 }
 void CMainFrame::OnUpdateViewObjectToolbar(CCmdUI* ui)
@@ -358,6 +429,8 @@
 
 void CMainFrame::OnViewRulers()
 {
+    // The horizontal ruler stands for both, as it does for the command's check mark.
+    SharedBarChoices().rulers.RememberToggle(hRuler);
     ToggleBar(vRuler);
     ToggleBar(hRuler);
     pageTurnerBar.Invalidate();
